When two sections of one table file name the same name slot, the store step writes the slot once per section and the last section's name stays. If the file gives the slot different names, the first name is lost and the job says nothing about it. We already warn about this between two tables that share slots. Please give the same warning within one file: at the later row's line, naming the earlier row's line and both names. What is stored must stay as it is, and so must the existing warning between two tables.

The store step walks the sections of a table in order. For every row of a section with a name size, it encodes the record's name and writes it to the offset that `name_offset` gives. It does not remember which offsets it has already written. If a second section resolves to an offset that an earlier one used, the second `rom_write` replaces the first and the job continues silently.

A description allows this, because each section carries its own name slot base and its own first ID, and a slot lies at the base plus the slot size times the ID. Two sections that describe the same rows from different sides, each with a name column, therefore share slots. I still have to check which of the present tables do so. Someone who edits the name in the first section and not in the second loses the edit without a hint.

Take two sections with slot base 0x1000, slot size 8 and first ID 0. The row with ID 3 has its slot at 0x1018 in both. Say line 12 of the file names it A and line 40 names it B. Today the slot receives A, then B, and nothing is reported. With the change the slot still receives A, then B, but a warning placed at line 40 names the file, line 12, A and B.

`report_shared_names` already holds the rule I need, but only between two tables. It maps slot offsets to the rows of the earlier table, looks up each row of the later one, skips slots of a different size, and compares the encoded bytes. `msg::shared_name_differs` takes a file name, a line and two names, so it serves equally well when both rows lie in one file. No new message is needed.

Calling `report_shared_names` with the same table as both arguments would not work. It fills the map from all sections before it compares, so the last section would overwrite the first in the map. The warning would then appear at the first section's line and present the first name as the one that is stored, which is the wrong way round. The comparison has to follow the order of the writes, with each row checked against what came before it and then recorded.

So I move the single-row comparison into a helper, `warn_shared_name`, together with a small struct that holds a row's file name, record, name field and slot size. The two-table function keeps its two loops and calls the helper for each row of the later table. The store step keeps its own map and calls the same helper just after each name is written. This leaves one definition of when two names differ.

I put the check in the store step rather than in the reading step because the conflict arises from the order of the writes, and that order is decided there. Reading is also less certain to happen only once per table: the code for the proper names reads the formation technique file as well, to compare the two, so a warning made while reading could probably appear twice. Rows loaded from the image instead of a file cause no false warnings, since two records decoded from the same slot should hold the same name.

Comparing encoded bytes instead of text matters here too. With a slot of 8 bytes, two long names that differ only after the part that fits produce the same bytes, so nothing is lost and nothing should be said. The helper calls `encode_name` without a report, so a character the font lacks is still reported only by `encode_record_name`. Slots at one offset with different sizes stay uncompared, as they are between two tables.

The map must point at records that outlive the loop body. The store step copies each record into a local variable, so I take the address of the element in the block's vector. The block is const and is not altered during the step, so those pointers stay valid. With three sections on one slot, each row is compared with the one written just before it. Names A, B and A therefore give two warnings, the second naming the B that the last A replaces. Rows that hold only an ID and a name are covered, because the check comes before the `data_rows` test that skips them.

The visible consequence for a caller is that a strict build of a file with such a conflict now fails, since it counts a new warning; that is the purpose of strict mode. A test should use a table with two sections on the same slots. It should pin one warning at the later line when the names differ, the later name in the image, and no warning when the names are equal or encode to the same bytes. The existing checks on names shared between two tables should pass unchanged.

@@ -81,6 +81,39 @@
     field_map(layout, entry.data(), Direction::extract, record);
   }
   return record;
+}
+
+// A row that gives a name slot its name, and the file the row belongs to.
+struct NamedRow {
+  const char* file_name;
+  const TableRecord* record;
+  std::size_t field;  // of the name
+  std::uint32_t size;
+};
+// The latest row of each name slot, by the slot's ROM offset.
+using NamedRows = std::map<std::uint32_t, NamedRow>;
+
+NamedRow named_row(const TableDescription& table, const Section& section,
+                   const TableRecord& record) {
+  return {table.file_name, &record, name_field(*section.layout), section.name.size};
+}
+
+std::vector<std::uint8_t> name_bytes(const NamedRow& row) {
+  std::vector<std::uint8_t> bytes(row.size);
+  encode_name(row.record->text[row.field], bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Warns at the later row's line when an earlier row gives the slot at `offset` other bytes.
+void warn_shared_name(Report& report, const NamedRows& earlier, std::uint32_t offset,
+                      const NamedRow& later) {
+  const auto shared = earlier.find(offset);
+  if (shared == earlier.end() || shared->second.size != later.size) return;
+  const NamedRow& first = shared->second;
+  if (name_bytes(first) == name_bytes(later)) return;
+  PlaceScope place(&report, Place{later.file_name, later.record->line});
+  report.add(msg::shared_name_differs, first.file_name, first.record->line,
+             first.record->text[first.field], later.record->text[later.field]);
 }
 
 }  // namespace
@@ -178,6 +211,7 @@
   std::vector<std::uint8_t> entry;
   std::vector<std::uint8_t> name;
   std::vector<BitArray> bit_arrays;
+  NamedRows named;
   for (std::size_t s = 0; s < table.sections.size() && s < block->rows.size(); ++s) {
     const Section& section = table.sections[s];
     const std::vector<TableRecord>& records = block->rows[s];
@@ -188,7 +222,12 @@
         name.assign(section.name.size, 0);
         encode_record_name(job.report, table.file_name, *section.layout, record, name.data(),
                            name.size());
-        rom_write(job.rom, name.data(), name_offset(section, row), name.size());
+        const std::uint32_t slot = name_offset(section, row);
+        rom_write(job.rom, name.data(), slot, name.size());
+        // Sections may share name slots: the last one's name stays.
+        const NamedRow later = named_row(table, section, records[static_cast<std::size_t>(row)]);
+        warn_shared_name(job.report, named, slot, later);
+        named[slot] = later;
       }
       if (row >= data_rows(section)) continue;
       // Bits no field holds keep the input's values: only what the file says changes.
@@ -208,34 +247,19 @@
 void report_shared_names(Report& report, const TableDescription& earlier,
                          const FixedTableBlock& earlier_rows, const TableDescription& later,
                          const FixedTableBlock& later_rows) {
-  struct Slot {
-    const TableRecord* record;
-    std::size_t field;
-    std::uint32_t size;
-  };
-  std::map<std::uint32_t, Slot> slots;
+  NamedRows named;
   for (std::size_t s = 0; s < earlier.sections.size() && s < earlier_rows.rows.size(); ++s) {
     const Section& section = earlier.sections[s];
     for (std::size_t row = 0; section.name.size && row < earlier_rows.rows[s].size(); ++row) {
-      slots[name_offset(section, static_cast<int>(row))] = {
-          &earlier_rows.rows[s][row], name_field(*section.layout), section.name.size};
+      named[name_offset(section, static_cast<int>(row))] =
+          named_row(earlier, section, earlier_rows.rows[s][row]);
     }
   }
   for (std::size_t s = 0; s < later.sections.size() && s < later_rows.rows.size(); ++s) {
     const Section& section = later.sections[s];
     for (std::size_t row = 0; section.name.size && row < later_rows.rows[s].size(); ++row) {
-      const auto shared = slots.find(name_offset(section, static_cast<int>(row)));
-      if (shared == slots.end() || shared->second.size != section.name.size) continue;
-      const std::string& first = shared->second.record->text[shared->second.field];
-      const TableRecord& record = later_rows.rows[s][row];
-      const std::string& second = record.text[name_field(*section.layout)];
-      std::vector<std::uint8_t> a(section.name.size), b(section.name.size);
-      encode_name(first, a.data(), a.size());
-      encode_name(second, b.data(), b.size());
-      if (a == b) continue;
-      PlaceScope place(&report, Place{later.file_name, record.line});
-      report.add(msg::shared_name_differs, earlier.file_name, shared->second.record->line, first,
-                 second);
+      warn_shared_name(report, named, name_offset(section, static_cast<int>(row)),
+                       named_row(later, section, later_rows.rows[s][row]));
     }
   }
 }
